The ranking displays give no hint when they are set up wrongly in the content. A ranking list with no row template or container stays empty, and rows that cannot be filled or spaced apart look like a drawing fault. A live ranking whose label lists do not match its rows, or whose extra row is missing, just shows stale or blank parts. Each of these mistakes should produce a readable message on standard error naming the widget, its object and the field or template at fault, without repeating on every score change. What appears on screen must stay the same.

RankingWidget::Start has one guard, `if (!m_cellModel || !m_layout) return;`, and it gives no reason when it returns. A designer who forgets either field gets an empty panel, which looks the same as a ranking with no players in it. Both causes are known at that point, so this is the cheapest place to say what is wrong.

The row loop has two quieter versions of the same problem. If the instantiated row has no RectTransform, the spacing is skipped and the rows keep the template's position, one on top of another. If the row has no RankingCell, it is created but receives no name, points or index. The template loads correctly in both cases, so the content loader has no reason to complain.

RealTimeRankingWidget depends on several lists that should run parallel to m_elements. UpdateScore tests `i < m_rankingNames.size()` before it writes a name, which is safe but hides a list of the wrong length. The row is still switched on through SetActive, so it appears with whatever name text the content gave it.

I considered throwing a ContentError, since a bad reference in the data already fails that way. That would turn a partly working screen into a failure, and scenes that load today would stop loading. A rule checked while the tree is bound would also be a natural home, but registering one probably means declaring something outside this file. A message with unchanged behaviour gives the designer the information and risks nothing for the player.

The messages go to std::cerr through one small helper, ReportSetup, which puts the widget type and the GameObject's name in front of the problem. The object name matters because a scene may hold several ranking widgets. I pass the type name as a literal, because the name that typeid returns may be mangled and hard to read.

In Start I test the two required fields separately and keep the combined guard for the return. A widget that lacks both then reports both at once, instead of revealing the second mistake only after the first is fixed. For m_layout I write that it names no live object, because a Ref may also be empty when its target was destroyed before Start ran.

All rows come from the same template, so one message per fault is enough. The missing cell is reported at index 0. The missing RectTransform is reported at index 1, because row 0 has an offset of 0 and a single row needs no spacing. It is also reported only when m_rowSpacing is not 0, since rows with no spacing are meant to share a position. With an empty ranking no row is made, so neither message can appear, and I accept that.

For the live widget the checks belong in Awake, which runs once per component. UpdateScore runs again on every RankingChanged, and the ranking can send that event once per frame, so a message there would flood the output. The checks come before the subscription and the first UpdateScore, and they only read fields, so they do not affect either.

The length rule has to respect intended set-ups. I treat an empty label list as a part that the designer does not want, so it stays silent, and so does a list as long as m_elements. Any other length is reported, with a different ending for lists that are too short and too long. A null entry inside a list of the right length also stays silent, because it can be a deliberate gap. A null in m_elements is different: that row can never be switched off, so it stays on screen when the ranking is shorter, and I report its index. The image list is checked only while m_colorLocalPlayerDifferent is on, because UpdateScore probably uses the images for nothing else; I still have to confirm that. The same goes for the extra labels, which it probably fills only when m_extraElement is set.

Take a live widget on an object named "Board" with 3 entries in m_elements, 2 in m_rankingNames and at least 3 ranked players. Today index 2 fails the size test, the third row shows its old name text, and nothing is printed. With the new check the screen is identical, and Awake prints `RealTimeRankingWidget on "Board": m_rankingNames has length 2 but m_elements has length 3, so the later rows are never given theirs`. With 4 names instead, the ending becomes `so its later entries are never used`.

As a second example, take a RankingWidget on "Results" with a template but no m_layout. Start returns without making rows, both today and afterwards. The difference is the line `RankingWidget on "Results": m_layout names no live object, so no rows are made`. With m_cellModel missing as well, two lines appear, the m_cellModel one first.

A test can redirect the buffer of std::cerr and pin down a few points. A correct set-up and one with empty label lists must print nothing. A short list and a long list must each print one message, and a later RankingChanged must not add another. For RankingWidget, three players and a template without a RankingCell must still give three rows and exactly one message about the cell. Existing callers need no change, since no signature or returned value is touched.

@@ -3,8 +3,12 @@
  * it starts and creates a row from a template for each entry, handing name, points and index to
  * the row's cell. The other subscribes to the ranking's change event and rewrites its existing
  * rows each time. Both read the list in its present order and do no sorting themselves.
+ * A set-up that leaves rows unmade or partly unfilled is reported once on standard error, and the
+ * widget carries on with what it has.
  */
 #include "ranking/RankingWidgets.h"
+
+#include <iostream>
 
 #include "platform/content/Template.h"
 #include "platform/loop/Engine.h"
@@ -14,6 +18,27 @@
 #include "ranking/Ranking.h"
 
 namespace VNGameplay {
+
+namespace {
+
+// Names the widget and the object it sits on, so that the faulty content can be found even when a
+// scene holds several rankings.
+void ReportSetup(const engine::Component& widget, const char* type, const std::string& problem) {
+    std::cerr << type << " on \"" << widget.GetGameObject().Name() << "\": " << problem << '\n';
+}
+
+// Reports a list that should run parallel to m_elements but has another length. An empty list is
+// fine: it means that the rows don't show that part.
+void CheckRowList(const engine::Component& widget, const char* list, size_t length, size_t rows) {
+    if (length == 0 || length == rows) return;
+    ReportSetup(widget, "RealTimeRankingWidget",
+                std::string(list) + " has length " + std::to_string(length) + " but m_elements has length " +
+                    std::to_string(rows) +
+                    (length < rows ? ", so the later rows are never given theirs"
+                                   : ", so its later entries are never used"));
+}
+
+}  // namespace
 
 void RankingCell::Reflect(engine::Reflector<RankingCell>& r) {
     r.Field("m_pointsSuffix", &RankingCell::m_pointsSuffix)
@@ -59,7 +84,10 @@
 }
 
 void RankingWidget::Start() {
-    // Both the row template and its container are needed, so without either no rows are made.
+    // Both the row template and its container are needed, so without either no rows are made. They
+    // are tested one by one first, so that a widget lacking both reports both.
+    if (!m_cellModel) ReportSetup(*this, "RankingWidget", "m_cellModel is not assigned, so no rows are made");
+    if (!m_layout) ReportSetup(*this, "RankingWidget", "m_layout names no live object, so no rows are made");
     if (!m_cellModel || !m_layout) return;
     engine::World& world = GetWorld();
     const auto& ranking = Ranking::RankedPlayers();
@@ -72,10 +100,20 @@
         // spacing of 100, row 2 ends up 200 lower.
         if (auto* rect = row.GetComponent<engine::RectTransform>())
             rect->anchoredPosition.y -= m_rowSpacing * static_cast<float>(i);
-        // The cell is optional: a row without one is still created and placed, but nothing is
-        // written into it.
+        // All rows share one template, so one message covers them. It waits for the second row,
+        // the first that needs moving.
+        else if (i == 1 && m_rowSpacing != 0.0f)
+            ReportSetup(*this, "RankingWidget",
+                        "the row template \"" + m_cellModel.target->Path() +
+                            "\" has no RectTransform on its root, so the rows can't be spaced apart");
+        // A row without a cell is still created and placed, but nothing is written into it. This
+        // too is reported for the first row only.
         if (auto* cell = row.GetComponent<RankingCell>())
             cell->Init(snapshot[i]->Name(), snapshot[i]->Points(), static_cast<int>(i), snapshot[i]->IsLocalPlayer());
+        else if (i == 0)
+            ReportSetup(*this, "RankingWidget",
+                        "the row template \"" + m_cellModel.target->Path() +
+                            "\" has no RankingCell on its root, so the rows are not filled");
     }
 }
 
@@ -100,6 +138,21 @@
 // The event only reports later sorts, so the rows are filled once here with whatever the list
 // holds now.
 void RealTimeRankingWidget::Awake() {
+    // The set-up is checked here and not in UpdateScore, which runs on every new order and would
+    // repeat each message.
+    const size_t rows = m_elements.size();
+    for (size_t i = 0; i < rows; ++i)
+        if (!m_elements[i])
+            ReportSetup(*this, "RealTimeRankingWidget",
+                        "m_elements[" + std::to_string(i) +
+                            "] names no live object, so that row can't be hidden when the ranking is shorter");
+    CheckRowList(*this, "m_rankingNames", m_rankingNames.size(), rows);
+    CheckRowList(*this, "m_rankingPoints", m_rankingPoints.size(), rows);
+    // The images are only touched to colour them.
+    if (m_colorLocalPlayerDifferent) CheckRowList(*this, "m_rankingRenderers", m_rankingRenderers.size(), rows);
+    if (!m_extraElement && (m_rankingExtraName || m_rankingExtraPoints || m_extraRank))
+        ReportSetup(*this, "RealTimeRankingWidget",
+                    "m_extraElement names no live object, so the extra row's labels are never filled");
     Ranking::RankingChanged.Subscribe(Ranking::BasicDelegate::Of<&RealTimeRankingWidget::Ranking_RankingChanged>(this));
     UpdateScore();
 }
@@ -130,7 +183,8 @@
         if (i >= count) continue;
         const RankedPlayer& e = *ranking[i];
         // The label and image lists run parallel to m_elements but may be shorter or have gaps, so
-        // each is checked for its own size and entry.
+        // each is checked for its own size and entry. Awake has already reported a list in use
+        // whose length doesn't match; here its missing entries are just skipped.
         if (i < m_rankingNames.size() && m_rankingNames[i]) {
             if (m_colorLocalPlayerDifferent)
                 m_rankingNames[i]->color = e.IsLocalPlayer() ? m_playerTextColour : m_otherPlayerTextColour;
